SMS gateway templates can only use placeholders such as <ZIEL> or <TEXT> behind the "?". Some gateways expect the user, the sender or the target number as part of the path, and such a template is refused today, so these gateways cannot be used. Placeholders in the path should be filled with the same encoded values as in the query, without a value ever adding or removing a path level. If a value leaves a path segment empty or makes it "." or "..", the request should be refused. Placeholders in the host must stay refused, and templates without path placeholders must give the same URL as before.

SMSAnfrage cuts the template at the first "?" and treats the two halves differently. The front half goes straight into a QUrl in StrictMode, and the function returns an invalid QUrl when that URL is invalid, has no host or fails net::isSecureEndpoint. The back half is split at "&", and only there are the placeholders replaced by percent-encoded values.

The front half therefore never sees a substitution. The comment above the check already says that the angle brackets of a placeholder fail strict parsing, and that is exactly what happens to a template whose path contains <ZIEL>. The function refuses it, and the caller cannot tell this from an insecure or malformed address. For a gateway that wants the number in the path, no template works at all.

Take a template whose part after the host is /send/<ZIEL>?text=<TEXT>, with the target 0171/22 33, the text "Termin 9/10?" and the outside-line zero switched off. The number is cleaned to 01712233, but the front half still ends in /send/<ZIEL>, so the present code returns an invalid QUrl before it looks at the query. With the new code the path becomes /send/01712233 and the query becomes text=Termin%209%2F10%3F.

The obvious shortcut is to run the replacement over the whole template before parsing it. I reject that because the host would then be open to substitution too. The endpoint check would judge an address that depends on user data, and a template that is refused today would become acceptable. The authority has to come from the template alone, so only the text from the first "/" after "://" onwards may be filled. A placeholder in front of that point keeps its angle brackets and still fails the strict parse.

Another option is to parse the front half first and then call setPath with the filled path. That needs a front half without a path for the first parse and a second validity check afterwards, because the existing check would already have run. It is simpler to fill the string first and hand the result to the same strict constructor and the same condition. Validity, host and endpoint are then tested on the address that is actually returned.

Encoding already does most of the work inside the path. QUrl::toPercentEncoding turns "/" into %2F, "?" into %3F and "#" into %23, so a value cannot open a new segment, start the query or cut the address off. The argument that the present comment makes for "<" and "&" holds as well: an inserted value cannot pass for a later placeholder. I move that comment to the shared helper eingesetzt, since both halves now rely on it.

Two kinds of value do need a rule of their own, because encoding leaves them alone. An empty value in the query gives text=, which is still a well-formed parameter, but in the path it leaves an empty segment, and the gateway may take the next segment for the missing one. A value of "." or ".." is not changed by percent-encoding either, and servers commonly read those segments as navigation. With /send/<TEXT> and the text "..", the result would be /send/.., which no longer names the intended resource. I refuse the request in these cases.

The rule has to look at the segment after filling, not at the single value. A segment such as msg-<TEXT> with an empty text becomes msg-, which is neither empty nor navigation, so it can stay. The rule must also leave segments without a placeholder alone: a template that already contains a double slash or ends in a slash parses as it does today. So adresseFuellen splits the path at "/", skips each segment that the replacement does not change, and joins the segments again with the same separator.

A "#" in the front half is a further case. Whatever follows it is a fragment and does not travel with an HTTP request, so filling a placeholder there would produce a valid URL that silently loses the message text. I return such an address unfilled, and a placeholder in it then fails strict parsing exactly as it does now.

The values have to be available before the front half is parsed, so the table moves up in SMSAnfrage. I encode each value once when the table is built, whereas the present loop calls toPercentEncoding for every placeholder in every parameter. The order of the placeholders, the case-insensitive match and the trimming of the text stay as they are. The query loop shrinks to one call per parameter and still skips the template's empty parts.

For callers, the signature and the way a refusal is reported do not change. The message window passes the recipient and the text as the user typed them, so a blank text with <TEXT> as a whole path segment now comes back as the same invalid QUrl that it gets for any other refusal. TSMSVersand also has a HTTPStringFuellen of its own. Whether that is meant to accept the same templates still has to be checked, but it does not affect this function.

A test should pin down the example above by its encoded path and query, and a value containing "/" in a path segment, which must appear as %2F with the number of segments unchanged. It should also expect an invalid URL for an empty value, for "." and for ".." as a whole segment, and for a placeholder in the host or behind a "#". One case with msg-<TEXT> and an empty text shows that the refusal depends on the whole segment. A template without path placeholders, including one with a trailing slash, should keep giving the URL that it gives today.

@@ -1,6 +1,6 @@
 /*
  * Reduces telephone numbers to the characters that can be dialled and uses the result in two ways:
- * passed to the desktop for dialling, or encoded into the query of a short-message gateway
+ * passed to the desktop for dialling, or encoded into the path or query of a short-message gateway
  * request. Both ways clean the number with the one-argument TelefonNummerSaeubern, which asks the
  * settings file whether an outside-line zero goes in front. SMSAnfrage sends nothing itself; it
  * builds the URL and reports a refusal as an invalid QUrl.
@@ -16,6 +16,10 @@
 
 #include <QStringList>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace output {
 
 namespace {
@@ -25,6 +29,44 @@
     // The comparison admits ASCII digits only; QChar::isDigit would also let digits of other
     // scripts through to the dialler.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// the placeholders of a gateway template, each with its value as percent-encoded by kodiert
+using TPlatzhalterWerte = std::vector<std::pair<QString, QString>>;
+
+QString kodiert(const QString& wert)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(wert));
+}
+
+QString eingesetzt(QString teil, const TPlatzhalterWerte& werte)
+{
+    // Encoding turns "<" into "%3C", "&" into "%26" and "/" into "%2F", so an inserted value can
+    // neither pass for a later placeholder nor start a new parameter or path segment.
+    for (const auto& [platzhalter, wert] : werte)
+        teil.replace(platzhalter, wert, Qt::CaseInsensitive);
+    return teil;
+}
+
+// The template's part before "?" with the placeholders of its path filled in; nothing when a
+// filled segment ends up empty, "." or "..", since the gateway would then read another path.
+std::optional<QString> adresseFuellen(const QString& adresse, const TPlatzhalterWerte& werte)
+{
+    const qsizetype schema = adresse.indexOf(QLatin1String("://"));
+    const qsizetype pfad = schema < 0 ? -1 : adresse.indexOf(QLatin1Char('/'), schema + 3);
+    // A fragment is not sent to the gateway, so a value must not disappear in one.
+    if (pfad < 0 || adresse.contains(QLatin1Char('#')))
+        return adresse;
+    QStringList abschnitte = adresse.mid(pfad).split(QLatin1Char('/'));
+    for (QString& abschnitt : abschnitte) {
+        const QString gefuellt = eingesetzt(abschnitt, werte);
+        if (gefuellt == abschnitt)
+            continue;
+        if (gefuellt.isEmpty() || gefuellt == QLatin1String(".") || gefuellt == QLatin1String(".."))
+            return std::nullopt;
+        abschnitt = gefuellt;
+    }
+    return adresse.left(pfad) + abschnitte.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -78,6 +120,7 @@
     return desktop::nummerWaehlen(n, WaehlBefehl());
 }
 
+// Placeholders may stand in the path and in the query of the template, but not in its host.
 QUrl SMSAnfrage(const TSMSVersand& versand, const QString& ziel, const QString& text)
 {
     if (ziel.isEmpty() || versand.HTTPString.isEmpty())
@@ -85,32 +128,30 @@
     const QString nummer = TelefonNummerSaeubern(ziel);
     if (nummer.isEmpty())
         return QUrl();
+    const TPlatzhalterWerte werte = {
+        { QStringLiteral("<BENUTZER>"), kodiert(versand.Benutzer) },
+        { QStringLiteral("<PASSWORT>"), kodiert(versand.Passwort) },
+        { QStringLiteral("<ABSENDER>"), kodiert(versand.Absender) },
+        { QStringLiteral("<ZIEL>"), kodiert(nummer) },
+        { QStringLiteral("<TEXT>"), kodiert(text.trimmed()) },
+    };
     const qsizetype frage = versand.HTTPString.indexOf(QLatin1Char('?'));
-    QUrl url(versand.HTTPString.left(frage < 0 ? versand.HTTPString.size() : frage), QUrl::StrictMode);
-    // The part before "?" is checked alone, because the placeholders' angle brackets would fail
-    // strict parsing.
+    const std::optional<QString> adresse
+        = adresseFuellen(versand.HTTPString.left(frage < 0 ? versand.HTTPString.size() : frage), werte);
+    if (!adresse)
+        return QUrl();
+    QUrl url(*adresse, QUrl::StrictMode);
+    // Only the path has been filled: a placeholder in the host keeps its angle brackets and fails
+    // strict parsing, so no value decides where the request goes.
     if (!url.isValid() || url.host().isEmpty() || !net::isSecureEndpoint(url))
         return QUrl();
     const QString vorlage = frage < 0 ? QString() : versand.HTTPString.mid(frage + 1);
 
-    const std::pair<QString, QString> werte[] = {
-        { QStringLiteral("<BENUTZER>"), versand.Benutzer },
-        { QStringLiteral("<PASSWORT>"), versand.Passwort },
-        { QStringLiteral("<ABSENDER>"), versand.Absender },
-        { QStringLiteral("<ZIEL>"), nummer },
-        { QStringLiteral("<TEXT>"), text.trimmed() },
-    };
-    // each parameter of the template with its placeholders replaced by encoded values; the
+    // each parameter of the query with its placeholders replaced by encoded values; the
     // template's empty parts between two "&" are left out
     QStringList teile;
-    for (const QString& teil : vorlage.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        QString t = teil;
-        // Encoding turns "<" into "%3C" and "&" into "%26", so an inserted value can neither pass
-        // for a later placeholder nor start a new parameter.
-        for (const auto& [platzhalter, wert] : werte)
-            t.replace(platzhalter, QString::fromLatin1(QUrl::toPercentEncoding(wert)), Qt::CaseInsensitive);
-        teile << t;
-    }
+    for (const QString& teil : vorlage.split(QLatin1Char('&'), Qt::SkipEmptyParts))
+        teile << eingesetzt(teil, werte);
     if (!teile.isEmpty())
         url.setQuery(teile.join(QLatin1Char('&')), QUrl::StrictMode);
     return url;
